The recompare tests check single records, nearly all starting from an equal pair. No case starts from a file that is only in directory 2, moves a file from one side to the other, or resolves a difference in time. Results are checked against fixed numbers and never against a fresh run. A removal is tried only when the result holds one record, Escape at one poll only, and a failed lookup only beside other failures. Cover these situations, so that a recompared list can be trusted to match what reading both directories again would show.

`Recompare` promises in its header that records are compared again "as a run would have found them now". The tests for it fall into two groups: a table of cases, each with one file `f.txt`, and a few tests with a handful of records. Both groups are sound in what they check. My concern is what they leave open, because a user who recompares after a copy relies on the list as a whole.

The table is the first place to look. `OnlyInDir1ThenCopied` starts with the file only on side 1 and ends at 0x83, but there is no counterpart that starts on side 2. `OneSideChangedTime` makes side 2 later and expects 0x13, but nothing expects 0x23, the flag for a newer file in directory 1. A recompare that mixed up the two sides in just one of these directions would pass today.

A flag that has to be replaced is a different matter from a flag that is set for the first time. A record that started as "<>" or "2<1D" carries an old bit, and that bit must be gone afterwards. So I add cases that start from unequal content, unequal size and unequal times. If the old bit stayed, the state would hold two flags, and the exact comparison of `state` would catch it.

Take `Dir1TimeTakenOver` as an example. Both files hold "abcd", side 1 has `kLater` (1500000010) and side 2 has `kFixtureTime` (1500000000), so the run should give 0x23. Then side 2 gets `kLater` as well. The record must now read 0x83 with size 4 and time 1500000010 on both sides. The present lines have no case with this starting point, so they say nothing about it.

The moves are worth a case each, because presence changes on both sides at once. After `OnlyInDir1ThenMoved` the record goes from 0x101 to 0x202, with size and time 0 on side 1 and size 4 on side 2. The record must survive, since its file still exists on one side. Its counterpart, `OnlyInDir2ThenMovedBack`, ends at 0x101. Two short cases also cover a file that was on one side only and is then deleted: state 0 in the table means that the record left the result.

Fixed numbers in a table show that single cases are right, but they do not show that a recompare and a run agree. I therefore add a test that changes ten of eleven records in different ways, recompares all eleven together, notes what they say, runs the comparison again on the same trees and compares the two. Putting a second run into the table's own test would be the obvious alternative. I prefer the separate test because it also mixes the records, which the table with its one file cannot do.

That test needs values which outlive the first result. `Run` on the fixture assigns a new result, and the records and their names live in the storage of the old one, so pointers taken before the second run must not be used after it. `FieldsByName` copies each name into a `std::string` and the state, sizes and times into a small struct, `RecordFields`. A map by name also makes the order of the two lists irrelevant, which is right, as a new scan may list files in another order.

Among those eleven is `Sub/deep.txt`, which directory 2 holds as `SUB/deep.txt`. The run should pair the two and set `kSecondSpelling`, and the recompare has to look on side 2 under that second spelling. Since the state is part of the compared fields, losing the bit would show. `gone.txt` is deleted on both sides, so I expect eleven records compared, one removed and ten left. The test does this for both values of `Vergleichsalgorithmus`.

Removal from a longer list deserves its own test. `CompareResult` documents `nameIndex` as mapping a name to an index in `entries`, so when the first of four records leaves, the positions of the others shift. With a single record, as in `BothRemoved`, nothing is left whose position could be wrong. The new test deletes the files of the records at positions 0 and 2 and expects the former records 1 and 3, in that order, each still found by `FindEntry`. The two removed names must no longer be found.

The test of the records not asked for checks only `state`: 0x83 for `a` and 0x101 for `b`. That misses a recompare that leaves the flag of `b` alone but already writes the size or time of its new file. Comparing `RecordFields` closes this, because `b` must still have size 1 and `kFixtureTime` on side 1 and zeros on side 2. The state is one of the fields, so the present check is kept in full.

The test with loops of links has only records that fail, and it expects `outcome.compared` to be 0. A recompare that gave up at the first failed lookup could still satisfy part of this. I add `settled.txt`, which is only in directory 1 during the run and is copied to directory 2 afterwards, and put it last among the records. With one loop the expected outcome is then one failed and one compared, with three loops three failed and one compared. The message must not change, since `settled.txt` is not a failure and must not be counted among the further files.

The Escape test stops at the fifth poll. Its comment says that there are three polls during the lookups and then one before each record is settled, so one record is settled by then. The same rule gives the result for the other polls: none settled at polls 1 to 4, one at poll 5, two at poll 6. I loop over all six with fresh trees each time. The lookup polls matter most, because the new sizes may already be known there and must not yet reach a record.

For poll 6, for example, records 0 and 1 must read 0x83 with size 1 on both sides, while record 2 stays at 0x101 with side 2 at zero. Today only poll 5 is tried, and only the states are compared. The loop keeps the old expectation for poll 5 unchanged and adds the sizes and times to it.

`RecordFields` gets a defaulted comparison and a `PrintTo`, so that a failing check prints a hexadecimal state with sizes and times instead of raw bytes. I leave the table's own columns as they are: rewriting every case to use the struct would add churn without testing anything more. The polls of the Escape loop rest on the rule in the comment. If the engine ever polls at other points, that loop has to be adjusted, as the single value 5 would have to be today.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <functional>
+#include <map>
+#include <ostream>
 
 #include "engine_fixture.h"
 #include "res/format_text.h"
@@ -18,6 +20,31 @@
 namespace {
 
 constexpr int64_t kLater = kFixtureTime + 10;
+
+// What a record says of its two files, apart from their names.
+struct RecordFields {
+    uint32_t state = 0;
+    int64_t size1 = 0, time1 = 0, size2 = 0, time2 = 0;
+    bool operator==(const RecordFields&) const = default;
+};
+
+void PrintTo(const RecordFields& fields, std::ostream* out) {
+    *out << "state 0x" << std::hex << fields.state << std::dec << ", 1: " << fields.size1
+         << " bytes at " << fields.time1 << ", 2: " << fields.size2 << " bytes at "
+         << fields.time2;
+}
+
+RecordFields FieldsOf(const CompareEntry& entry) {
+    return {entry.state, entry.size1, entry.time1, entry.size2, entry.time2};
+}
+
+// Copies, so that they can be compared with those of a later run.
+std::map<std::string, RecordFields> FieldsByName(const CompareResult& result) {
+    std::map<std::string, RecordFields> fields;
+    for (const CompareEntry* entry : result.entries)
+        fields.emplace(std::string(entry->name), FieldsOf(*entry));
+    return fields;
+}
 
 struct RecompareCase {
     const char* label;
@@ -46,12 +73,46 @@
      [](TwoTrees& t) { t.Put(2, "f.txt", "new", kLater); }, 0x83, 3, kLater, 3, kLater},
     {"OnlyInDir1ThenCopied", [](TwoTrees& t) { t.Put(1, "f.txt", "abcd"); },
      [](TwoTrees& t) { t.Put(2, "f.txt", "abcd"); }, 0x83, 4, kFixtureTime, 4, kFixtureTime},
+    {"OnlyInDir2ThenCopiedBack", [](TwoTrees& t) { t.Put(2, "f.txt", "abcd"); },
+     [](TwoTrees& t) { t.Put(1, "f.txt", "abcd"); }, 0x83, 4, kFixtureTime, 4, kFixtureTime},
+    {"OnlyInDir1ThenMoved", [](TwoTrees& t) { t.Put(1, "f.txt", "abcd"); },
+     [](TwoTrees& t) {
+         ::unlink(t.Path(1, "f.txt").c_str());
+         t.Put(2, "f.txt", "abcd");
+     },
+     0x202, 0, 0, 4, kFixtureTime},
+    {"OnlyInDir2ThenMovedBack", [](TwoTrees& t) { t.Put(2, "f.txt", "abcd"); },
+     [](TwoTrees& t) {
+         ::unlink(t.Path(2, "f.txt").c_str());
+         t.Put(1, "f.txt", "abcd");
+     },
+     0x101, 4, kFixtureTime, 0, 0},
     {"OneSideChangedSize", EqualPair, [](TwoTrees& t) { t.Put(2, "f.txt", "abcde"); }, 0x43, 4,
      kFixtureTime, 5, kFixtureTime},
     {"OneSideChangedTime", EqualPair, [](TwoTrees& t) { t.Put(2, "f.txt", "abcd", kLater); }, 0x13,
      4, kFixtureTime, 4, kLater},
     {"OneSideChangedContent", EqualPair, [](TwoTrees& t) { t.Put(1, "f.txt", "abce"); }, 0x43, 4,
      kFixtureTime, 4, kFixtureTime},
+    {"Dir1ChangedTime", EqualPair, [](TwoTrees& t) { t.Put(1, "f.txt", "abcd", kLater); }, 0x23, 4,
+     kLater, 4, kFixtureTime},
+    {"Dir1TimeTakenOver",
+     [](TwoTrees& t) {
+         t.Put(1, "f.txt", "abcd", kLater);
+         t.Put(2, "f.txt", "abcd");
+     },
+     [](TwoTrees& t) { t.Put(2, "f.txt", "abcd", kLater); }, 0x83, 4, kLater, 4, kLater},
+    {"UnequalContentMadeEqual",
+     [](TwoTrees& t) {
+         t.Put(1, "f.txt", "abcd");
+         t.Put(2, "f.txt", "abce");
+     },
+     [](TwoTrees& t) { t.Put(2, "f.txt", "abcd"); }, 0x83, 4, kFixtureTime, 4, kFixtureTime},
+    {"UnequalSizeMadeEqualButLater",
+     [](TwoTrees& t) {
+         t.Put(1, "f.txt", "abcd");
+         t.Put(2, "f.txt", "abcde");
+     },
+     [](TwoTrees& t) { t.Put(2, "f.txt", "abcd", kLater); }, 0x13, 4, kFixtureTime, 4, kLater},
     {"Dir1Removed", EqualPair, [](TwoTrees& t) { ::unlink(t.Path(1, "f.txt").c_str()); }, 0x202, 0,
      0, 4, kFixtureTime},
     {"Dir2Removed", EqualPair, [](TwoTrees& t) { ::unlink(t.Path(2, "f.txt").c_str()); }, 0x101, 4,
@@ -62,6 +123,10 @@
          ::unlink(t.Path(2, "f.txt").c_str());
      },
      0, 0, 0, 0, 0},
+    {"OnlyInDir1ThenRemoved", [](TwoTrees& t) { t.Put(1, "f.txt", "abcd"); },
+     [](TwoTrees& t) { ::unlink(t.Path(1, "f.txt").c_str()); }, 0, 0, 0, 0, 0},
+    {"OnlyInDir2ThenRemoved", [](TwoTrees& t) { t.Put(2, "f.txt", "abcd"); },
+     [](TwoTrees& t) { ::unlink(t.Path(2, "f.txt").c_str()); }, 0, 0, 0, 0, 0},
     {"DirectoryInPlaceOfTheFile", EqualPair,
      [](TwoTrees& t) {
          ::unlink(t.Path(2, "f.txt").c_str());
@@ -116,7 +181,52 @@
                                     std::to_string(std::get<1>(info.param));
                          });
 
-// Only the records asked for change; the others keep their flags though their files changed.
+// Records changed in different ways and compared again together stand as a new run finds them:
+// the same names with the same flags, sizes and times.
+TEST(Recompare, RecordsStandAsANewRunFindsThem) {
+    for (const int algorithm : {0, 1}) {
+        SCOPED_TRACE(algorithm);
+        TwoTrees trees;
+        trees.host.settings.Vergleichsalgorithmus = algorithm;
+        for (const char* name : {"same.txt", "size.txt", "content.txt", "time.txt", "only1.txt",
+                                 "only2.txt", "gone.txt"}) {
+            trees.PutBoth(name, "abcd");
+        }
+        trees.Put(1, "Sub/deep.txt", "abcd");
+        trees.Put(2, "SUB/deep.txt", "abcd");
+        trees.Put(1, "copied.txt", "abcd");
+        trees.Put(1, "moved.txt", "abcd");
+        trees.Put(2, "back.txt", "abcd");
+        trees.Run();
+        const std::vector<CompareEntry*> records = trees.result.entries;
+        ASSERT_EQ(records.size(), 11u);
+
+        trees.Put(2, "size.txt", "abcde");
+        trees.Put(1, "content.txt", "abce");
+        trees.Put(2, "time.txt", "abcd", kLater);
+        ::unlink(trees.Path(2, "only1.txt").c_str());
+        ::unlink(trees.Path(1, "only2.txt").c_str());
+        ::unlink(trees.Path(1, "gone.txt").c_str());
+        ::unlink(trees.Path(2, "gone.txt").c_str());
+        trees.Put(2, "SUB/deep.txt", "abce");
+        trees.Put(2, "copied.txt", "abcd");
+        ::unlink(trees.Path(1, "moved.txt").c_str());
+        trees.Put(2, "moved.txt", "abcd");
+        trees.Put(1, "back.txt", "abcd");
+        const RecompareOutcome outcome =
+            trees.document.Recompare(trees.result, records, trees.host.settings);
+        EXPECT_EQ(outcome.compared, 11);
+        EXPECT_EQ(outcome.failed, 0);
+        EXPECT_EQ(outcome.removed.size(), 1u);
+        const std::map<std::string, RecordFields> recompared = FieldsByName(trees.result);
+        EXPECT_EQ(recompared.size(), 10u);
+
+        trees.Run();
+        EXPECT_EQ(recompared, FieldsByName(trees.result));
+    }
+}
+
+// Only the records asked for change; the others keep all they had though their files changed.
 TEST(Recompare, OnlyTheRecordsAskedForChange) {
     TwoTrees trees;
     trees.Put(1, "a.txt", "a");
@@ -127,8 +237,8 @@
     trees.Put(2, "a.txt", "a");
     trees.Put(2, "b.txt", "b");
     trees.document.Recompare(trees.result, {a}, trees.host.settings);
-    EXPECT_EQ(a->state, 0x83u);
-    EXPECT_EQ(b->state, 0x101u);
+    EXPECT_EQ(FieldsOf(*a), (RecordFields{0x83, 1, kFixtureTime, 1, kFixtureTime}));
+    EXPECT_EQ(FieldsOf(*b), (RecordFields{0x101, 1, kFixtureTime, 0, 0}));
 }
 
 // A pair that could not be read before loses its mark and its failure once it reads; one that
@@ -154,6 +264,33 @@
     EXPECT_EQ(trees.result.FailureOf(*record), NotRegularText(trees.Path(2, "f.txt")));
     EXPECT_EQ(trees.host.messages,
               std::vector<std::string>{NotRegularText(trees.Path(2, "f.txt"))});
+}
+
+// Records that leave from among others: those stay in their order, and the index, which holds
+// positions in the list, still finds each of them.
+TEST(Recompare, TheOthersKeepTheirOrderWhenRecordsLeave) {
+    TwoTrees trees;
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) trees.PutBoth(name, "abcd");
+    trees.Run();
+    const std::vector<CompareEntry*> before = trees.result.entries;
+    ASSERT_EQ(before.size(), 4u);
+    const std::vector<const CompareEntry*> gone = {before[0], before[2]};
+    for (const CompareEntry* record : gone) {
+        const std::string name(record->name);
+        ::unlink(trees.Path(1, name).c_str());
+        ::unlink(trees.Path(2, name).c_str());
+    }
+    const RecompareOutcome outcome =
+        trees.document.Recompare(trees.result, {before[0], before[2]}, trees.host.settings);
+    EXPECT_EQ(outcome.compared, 2);
+    EXPECT_EQ(outcome.removed, gone);
+    EXPECT_EQ(trees.result.entries, (std::vector<CompareEntry*>{before[1], before[3]}));
+    for (const CompareEntry* record : trees.result.entries) {
+        EXPECT_EQ(record->state, 0x83u);
+        EXPECT_EQ(trees.result.FindEntry(std::string(record->name)), record);
+    }
+    for (const CompareEntry* record : gone)
+        EXPECT_EQ(trees.result.FindEntry(std::string(record->name)), nullptr);
 }
 
 // A file only in directory 1, copied into a directory that directory 2 spells otherwise, is
@@ -182,7 +319,7 @@
 
 // Files the system will not look up (here loops of links) are kept as they were: a record does
 // not leave the list for a reason other than its files being gone. One message, logged, names
-// the first and counts the others.
+// the first and counts the others. A record beside them that can be looked up is settled.
 TEST(Recompare, FilesThatCannotBeLookedUpAreToldOnceAndKept) {
     for (const int loops : {1, 3}) {
         SCOPED_TRACE(loops);
@@ -190,6 +327,7 @@
         std::vector<std::string> names;
         for (int i = 0; i < loops; ++i) names.push_back("f" + std::to_string(i) + ".txt");
         for (const std::string& name : names) trees.PutBoth(name, "abcd");
+        trees.Put(1, "settled.txt", "abcd");
         trees.Run();
         std::vector<CompareEntry*> records;
         for (const std::string& name : names) {
@@ -198,10 +336,12 @@
             MakeSymlink(name + ".loop", trees.Path(2, name));
             MakeSymlink(name, trees.Path(2, name + ".loop"));
         }
+        records.push_back(trees.result.FindEntry("settled.txt"));
+        trees.Put(2, "settled.txt", "abcd");
         const RecompareOutcome outcome =
             trees.document.Recompare(trees.result, records, trees.host.settings);
         EXPECT_EQ(outcome.failed, loops);
-        EXPECT_EQ(outcome.compared, 0);
+        EXPECT_EQ(outcome.compared, 1);
         for (const CompareEntry* record : records) EXPECT_EQ(record->state, 0x83u);
         std::string expected = res::Format<res::IDS_RECOMPARE_FAILED>(trees.Path(2, names[0]),
                                                                       FormatSystemError(ELOOP));
@@ -213,20 +353,26 @@
 
 // Escape stops before the next record: the records not reached keep what they had.
 TEST(Recompare, EscapeLeavesTheRecordsNotReached) {
-    TwoTrees trees;
-    for (const char* name : {"a.txt", "b.txt", "c.txt"}) trees.Put(1, name, "x");
-    trees.Run();
-    for (const char* name : {"a.txt", "b.txt", "c.txt"}) trees.Put(2, name, "x");
-    std::vector<CompareEntry*> records(trees.result.entries.begin(), trees.result.entries.end());
+    const RecordFields onlyInDir1{0x101, 1, kFixtureTime, 0, 0};
+    const RecordFields equalPair{0x83, 1, kFixtureTime, 1, kFixtureTime};
     // Three polls while the files are looked up, then one before each record is settled.
-    trees.host.escapeAtPoll = trees.host.polls + 5;
-    const RecompareOutcome outcome =
-        trees.document.Recompare(trees.result, records, trees.host.settings);
-    EXPECT_TRUE(outcome.cancelled);
-    EXPECT_EQ(outcome.compared, 1);
-    EXPECT_EQ(records[0]->state, 0x83u);
-    EXPECT_EQ(records[1]->state, 0x101u);
-    EXPECT_EQ(records[2]->state, 0x101u);
+    for (const int poll : {1, 2, 3, 4, 5, 6}) {
+        SCOPED_TRACE(poll);
+        const int settled = poll > 4 ? poll - 4 : 0;
+        TwoTrees trees;
+        for (const char* name : {"a.txt", "b.txt", "c.txt"}) trees.Put(1, name, "x");
+        trees.Run();
+        for (const char* name : {"a.txt", "b.txt", "c.txt"}) trees.Put(2, name, "x");
+        const std::vector<CompareEntry*> records = trees.result.entries;
+        ASSERT_EQ(records.size(), 3u);
+        trees.host.escapeAtPoll = trees.host.polls + poll;
+        const RecompareOutcome outcome =
+            trees.document.Recompare(trees.result, records, trees.host.settings);
+        EXPECT_TRUE(outcome.cancelled);
+        EXPECT_EQ(outcome.compared, settled);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(FieldsOf(*records[i]), i < settled ? equalPair : onlyInDir1);
+    }
 }
 
 // A file its owner may no longer read, re-compared by a user without rights: "<>" with the mark
